The output folder tests say less about abandoned folders than their names promise. The case labelled "destructor" only destroys an object that took the folder over by a move, so a folder still open when its own object dies is untested. The earlier folder is judged by one file, so losing another would pass. A leftover from one ending also fails the next. Cover plain destruction, check that the earlier folder is whole as soon as each ending is over, and keep endings independent. Also check that a file refused at construction keeps its contents.

The test for abandoned folders runs a table of endings against one `TOutputFolder` each and then looks at the parent directory. The table has two entries. "Discard" calls `Discard()`, and "destructor" moves the object into the local `gone`, which dies when the lambda returns. The second entry is therefore really a test of the move constructor followed by a destructor. An object that is filled and simply destroyed while still open never occurs there, although that is what happens when an exception unwinds past a half-written folder.

Both entries end in the same destructor, so a destructor that never removes anything would already be noticed. What differs is the state it works on: the hidden path and the locked descriptor come either straight from the constructor or through a move. If the "destructor" case fails today, the trace does not say whether the move or the destruction is at fault. I want plain destruction as a case of its own, with the move kept beside it under a label that says what it is.

An ending currently receives a `TOutputFolder&`, and a callee cannot properly end the lifetime of a local it gets by reference. Holding the object in a `std::optional` solves this, because `reset()` runs the real destructor at a moment the ending chooses. A separate test for plain destruction would also work, but it would repeat the setup and the checks that the table exists to share. The optional needs the standard `<optional>` header and nothing new from the class, since `std::in_place` passes the path to the existing constructor.

The second weakness is what the test accepts as "earlier folder left alone". `FillFolder` writes "0.txt" and "sub folder/1.txt", but after an ending only "1.txt" is read. Suppose an ending wrongly deleted "0.txt" from the earlier folder. The parent listing would still be {"pyramid"}, "1.txt" would still hold "earlier", and the test would pass. With the folder's own listing compared as well, the result is {"sub folder"} against the expected {"0.txt", "sub folder"}, and it fails. I put the listing and both file reads in one helper, because the same state has to be checked twice per ending.

It is checked twice because of timing. The present listing comes after the inner block, when `out` has been destroyed as well, so it describes the combined effect of the ending and that last destructor. `Discard()` is documented to remove the tree now. The `IsOpen()` check does cover part of this, since it reports whether the hidden path is still held, but looking at the disk directly is better evidence than inferring it. So I check once right after the ending and once more after `reset()`, which keeps the existing guarantee that a discarded or moved-from object does no harm when it dies. A second trace label tells the two checks apart in a failure.

After the "destructor" ending the optional is empty, so `IsOpen()` may only be asked when an object is still there. For "Discard" and for the move it is, and both must report closed exactly as they do now. The second `reset()` on an empty optional does nothing, so the repeated check is harmless in that case.

The endings also share one temporary directory. If `Discard()` left a hidden tree behind, the listing would hold that name beside "pyramid" in the first round and again in every later one, so a sound destructor would be reported as broken too. Creating the `TTempDir` and the earlier folder inside the loop confines each failure to its own ending, at the cost of a few small files. The directory is declared before the optional, so it outlives the object under test.

The test for a file that already has the folder's name has a related gap. After the refused construction it checks the message and the listing {"site"}, which shows that the name survives but not the contents. A constructor that emptied the file before refusing would pass today. Reading it back and comparing with "a file" catches that, since zero bytes would meet an expected six. The header promises that an existing folder of the final name stays as it was until `Commit()` and that anything else of that name is refused, so I expect all of these checks to hold for the class as it stands.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,17 @@
         return error.what();
     }
     return "";
+}
+
+// Expects `parent` to hold nothing but the folder "pyramid", whole as FillFolder(..., "earlier")
+// made it.
+void ExpectOnlyTheEarlierFolder(const fs::path& parent)
+{
+    const fs::path folder = parent / "pyramid";
+    EXPECT_EQ(FolderNames(parent), std::set<std::string>{"pyramid"});
+    EXPECT_EQ(FolderNames(folder), (std::set<std::string>{"0.txt", "sub folder"}));
+    EXPECT_EQ(ReadAll(folder / "0.txt"), Bytes("earlier"));
+    EXPECT_EQ(ReadAll(folder / "sub folder" / "1.txt"), Bytes("earlier"));
 }
 
 } // namespace
@@ -93,26 +105,31 @@
 
 TEST(TOutputFolder, DiscardAndDestructorRemoveTheHiddenTreeAndLeaveTheEarlierFolder)
 {
-    // The second ending moves the folder into a local that dies when the lambda returns. The
-    // moved-from object must then report itself closed, and its own destructor, run at the end of
-    // the inner block, must leave the earlier folder alone.
-    const std::pair<const char*, std::function<void(TOutputFolder&)>> endings[] = {
-        {"Discard", [](TOutputFolder& out) { out.Discard(); }},
-        {"destructor", [](TOutputFolder& out) { TOutputFolder gone = std::move(out); }},
+    // The optional lets an ending destroy the object itself. The last ending moves the folder into
+    // a local that dies when the lambda returns. The moved-from object must then report itself
+    // closed, and its own destructor must leave the earlier folder alone.
+    const std::pair<const char*, std::function<void(std::optional<TOutputFolder>&)>> endings[] = {
+        {"Discard", [](std::optional<TOutputFolder>& out) { out->Discard(); }},
+        {"destructor", [](std::optional<TOutputFolder>& out) { out.reset(); }},
+        {"destructor after a move", [](std::optional<TOutputFolder>& out) { TOutputFolder gone = std::move(*out); }},
     };
-    TTempDir dir;
-    const std::string path = dir / "pyramid";
-    FillFolder(path, "earlier");
     for (const auto& [how, end] : endings) {
         SCOPED_TRACE(how);
-        {
-            TOutputFolder out(path);
-            FillFolder(out.Path(), "new");
-            end(out);
-            EXPECT_FALSE(out.IsOpen());
+        // Each ending has its own directory, so a leftover of one cannot fail the next.
+        TTempDir dir;
+        const std::string path = dir / "pyramid";
+        FillFolder(path, "earlier");
+        std::optional<TOutputFolder> out(std::in_place, path);
+        FillFolder(out->Path(), "new");
+        end(out);
+        if (out) {
+            EXPECT_FALSE(out->IsOpen());
         }
-        EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"pyramid"});
-        EXPECT_EQ(ReadAll(dir.Path() / "pyramid" / "sub folder" / "1.txt"), Bytes("earlier"));
+        // The ending itself must have removed the hidden tree, not a destructor that runs later.
+        ExpectOnlyTheEarlierFolder(dir.Path());
+        out.reset();
+        SCOPED_TRACE("after the object's own destructor");
+        ExpectOnlyTheEarlierFolder(dir.Path());
     }
 }
 
@@ -122,6 +139,7 @@
     const std::string path = dir / "site";
     WriteAll(path, Bytes("a file"));
     EXPECT_EQ(FileErrorOf([&] { TOutputFolder out(path); }), "Unable to create folder \"" + path + "\": Not a directory");
+    EXPECT_EQ(ReadAll(path), Bytes("a file"));
     EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"site"});
 
     // A file that took the name while the folder was written.
